The window test for this calculator runs both strength modes, every section type and both sheets as one long test. A wrong value in any step is reported under the same test name, no single step can be run by itself, and an unexpected error dialog is noticed only at the very end, with nothing to say which step raised it. We want separately named tests for the frk mode, the fuk mode, the ellipse, the refused rectangle, the accepted rectangle and the saved sheets. Each should run alone and in any order, keep today's expected values, and fail if an error dialog appears. The old combined test name may go.

The present test, BothModesEverySectionAndBothSheetsSaved, drives a single window from its opening state to the saved sheets. The comment above it says so plainly: each step starts from the state the previous one left, and moving a step changes what the later expectations must be. That makes the test a fair copy of a user's session, but it also makes six separate behaviours share one name and one result.

The cost shows when something breaks. Suppose the calculation for the second section entry changes, so that edt_ra no longer reads 13432. Today the failure is reported as BothModesEverySectionAndBothSheetsSaved, the same name a wrong 8332 in the fuk mode or a wrong 13104 for the rectangle would give. Only the line number and the values printed in the message tell them apart, and a developer who wants to repeat the ellipse step has to run everything around it as well. With separate tests, the wrong 13432 fails the ellipse test by name, while the 8332 and 13104 checks belong to other tests with their own results.

The dialog check has a similar weakness. It is a single EXPECT_TRUE on dialogs.errors.empty() after the last saved document has been examined. If the very first compute raised an error box, the test would say so only at that point, without any hint of the step. Once the walk is divided, this check has to apply to every part, and repeating it at the end of six bodies invites someone to forget it in a seventh.

I therefore put the check in a TearDown override in Cqjc1WindowTest and call the base TearDown after it. The order matters to me: the check reads the recorded dialogs while the window still exists, and the base then does its usual cleanup of the window and the platform fakes. Because googletest runs TearDown after a test body that returns early, the check also applies when an ASSERT stops a test halfway.

The harder question is how each test reaches its starting state. The obvious shortcut is to click rdb_fuk, choose the section and type the sizes, leaving out the earlier computes. I do not want to rely on that. The rectangle step itself shows that a compute writes into the input fields: 1000 typed into cbe_dd and 1200 into cbe_tyzd read back with 1200 in cbe_dd. The expected numbers were established for this particular order of gestures, so skipping a compute would be a guess about the calculator that I would first have to check.

Instead, the fixture gets a short chain of helpers that replay the same gestures in the same order. switchToFukMode computes once and clicks the radio button; chooseEllipse builds on it with another compute and entry 1; chooseRectangle builds on that with a further compute and entry 2. typeRectangleSizes then types 2500, computes, and types 1000, 1200 and 1.5b. The helpers contain gestures and no expected values, so each expectation stays in the test of the step it describes. The price is a few repeated clicks per test, which I accept in exchange for starting states that match the current walk.

Isolation between the tests comes from the fixture base, which opens a new window for each test, with its own temporary home folder and its own fake dialogs. Nothing typed or saved in one test can reach the next, so the tests need no particular order among themselves. The order that matters is the one inside the helper chain, and I note that in a comment beside the helpers, because it replaces the warning that used to stand above the long test.

A replay that goes wrong should not be followed by a page of misleading mismatches. choose contains ASSERT checks, for example when a list is disabled or will not drop down, but an ASSERT inside a function only leaves that function. I wrap each call to a helper from a test in ASSERT_NO_FATAL_FAILURE, so a test whose starting state cannot be reached stops there. The failure message still comes from the gesture that failed.

For the fuk mode test, I keep the observation that the earlier Ra disappears when the mode changes. It needs a compute before the radio click, otherwise edt_ra could be empty from the start and the check would say nothing; switchToFukMode includes that compute. I also add a check that rdb_fuk is checked after the click. Today the test looks only at rdb_frk being unchecked, which would also hold if neither button were selected.

The refused rectangle and the accepted one become two tests, because they answer different questions. The refusal test starts right after entry 2 is chosen, since the long-side label is checked before 2500 is typed. The accepted case starts after that refusal, with the sizes typed but not yet computed, so the picture cqjc1_rectangle.png still shows the sizes as the user entered them. The sheet test takes the same start, computes, and then clicks cbt_View, so both saves still describe the rectangle after its sizes have changed places.

What the tests should pin down is the existing behaviour, so no expected value changes and no check is weakened: the dialog check now applies to each of the six tests. The one thing that someone outside would notice is the naming. A command or filter that selects BothModesEverySectionAndBothSheetsSaved has to use the new names or the fixture name Cqjc1WindowTest, which stays as it is.

@@ -25,12 +25,43 @@
 // TEST_F derives each test below from this fixture, so `window`, `dialogs` and the helpers such as
 // click, choose, typeInto, shoot and saved are reached through CalculatorWindowTest for this
 // window class.
-class Cqjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQJC1> {};
+class Cqjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQJC1> {
+ protected:
+  // No error dialog may come up at any step of a test.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.errors.empty());
+    CalculatorWindowTest::TearDown();
+  }
 
-// One test walks a single window, and each step starts from the state the previous one left: the
-// strength mode, the section list's entries and the typed sizes. Moving a step changes what the
-// later expectations must be.
-TEST_F(Cqjc1WindowTest, BothModesEverySectionAndBothSheetsSaved) {
+  // The steps from the newly opened window to the state a test starts from. Each helper first
+  // takes the steps of the one above it, computes included: a compute may write into the typed
+  // sizes, and the expected values hold for this order of steps.
+  void switchToFukMode() {
+    click("cbt_compute");
+    QTest::mouseClick(w<QRadioButton>("rdb_fuk"), Qt::LeftButton);
+  }
+  void chooseEllipse() {
+    switchToFukMode();
+    click("cbt_compute");
+    choose("cbb_jmlx", 1);
+  }
+  void chooseRectangle() {
+    chooseEllipse();
+    click("cbt_compute");
+    choose("cbb_jmlx", 2);
+  }
+  // Has a size refused, then types sizes the window takes and leaves them to be computed.
+  void typeRectangleSizes() {
+    chooseRectangle();
+    typeInto(w<QComboBox>("cbe_tyzd"), "2500");
+    click("cbt_compute");
+    typeInto(w<QComboBox>("cbe_dd"), "1000");
+    typeInto(w<QComboBox>("cbe_tyzd"), "1200");
+    typeInto(w<QComboBox>("cbe_hr"), "1.5b");
+  }
+};
+
+TEST_F(Cqjc1WindowTest, OpensInFrkModeAndComputes) {
   EXPECT_EQ(window->windowTitle(), "嵌岩桩承载力计算 (DBJ50-047-2016)");
   EXPECT_EQ(window->size(), QSize(363, 693));
   // In the frk mode the window opens in, the section list holds a single entry and the window has
@@ -43,10 +74,13 @@
   EXPECT_EQ(text("edt_ra"), "8410");
   EXPECT_EQ(text("edt_rc"), "7862");
   EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "较软岩");
+}
 
-  // Clicking the fuk radio button unchecks frk, fills the section list to three entries, clears
-  // the earlier Ra and disables the frk field, all before any compute.
-  QTest::mouseClick(w<QRadioButton>("rdb_fuk"), Qt::LeftButton);
+// Clicking the fuk radio button unchecks frk, fills the section list to three entries, clears
+// the Ra of the frk compute and disables the frk field, all before the next compute.
+TEST_F(Cqjc1WindowTest, FukModeListsThreeSectionsAndComputesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(switchToFukMode());
+  EXPECT_TRUE(w<QRadioButton>("rdb_fuk")->isChecked());
   EXPECT_FALSE(w<QRadioButton>("rdb_frk")->isChecked());
   EXPECT_EQ(w<QComboBox>("cbb_jmlx")->count(), 3);
   EXPECT_EQ(text("edt_ra"), "");
@@ -55,18 +89,22 @@
   click("cbt_compute");
   EXPECT_EQ(text("edt_kesair"), "1.3260");
   EXPECT_EQ(text("edt_ra"), "8332");
+}
 
-  // Entry 1 of the section list enables the second-size box and fills it with 500.
-  choose("cbb_jmlx", 1);
+// Entry 1 of the section list enables the second-size box and fills it with 500.
+TEST_F(Cqjc1WindowTest, EllipseTakesASecondSize) {
+  ASSERT_NO_FATAL_FAILURE(chooseEllipse());
   EXPECT_TRUE(w<QComboBox>("cbe_tyzd")->isEnabled());
   EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "500");
   shoot("cqjc1_ellipse.png");
   click("cbt_compute");
   EXPECT_EQ(text("edt_ra"), "13432");
+}
 
-  // With entry 2 the window refuses 2500 against the first size: it shows the range message, turns
-  // the second size's text red and leaves cbe_dd holding 2500.
-  choose("cbb_jmlx", 2);
+// With entry 2 the window refuses 2500 against the first size: it shows the range message, turns
+// the second size's text red and leaves cbe_dd holding 2500.
+TEST_F(Cqjc1WindowTest, RectangleRefusesSizesOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(chooseRectangle());
   EXPECT_EQ(w<QLabel>("lb_dd")->text(), "矩形长边尺寸      a (mm)");
   typeInto(w<QComboBox>("cbe_tyzd"), "2500");
   click("cbt_compute");
@@ -74,20 +112,25 @@
   EXPECT_EQ(w<QComboBox>("cbe_tyzd")->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), "2500");
   shoot("cqjc1_refused.png");
-  // The window keeps the larger size in cbe_dd: 1000 and 1200 typed here read back as 1200 and
-  // 1000 after the compute.
-  typeInto(w<QComboBox>("cbe_dd"), "1000");
-  typeInto(w<QComboBox>("cbe_tyzd"), "1200");
-  typeInto(w<QComboBox>("cbe_hr"), "1.5b");
+}
+
+// The window keeps the larger size in cbe_dd: 1000 and 1200 typed after a refusal read back as
+// 1200 and 1000 after the compute.
+TEST_F(Cqjc1WindowTest, RectangleKeepsTheLargerSizeFirst) {
+  ASSERT_NO_FATAL_FAILURE(typeRectangleSizes());
   shoot("cqjc1_rectangle.png");
   click("cbt_compute");
   EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), "1200");
   EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "1000");
   EXPECT_EQ(text("edt_kesair"), "1.3650");
   EXPECT_EQ(text("edt_ra"), "13104");
+}
 
-  // View shows the sheet layer. The first Save writes the text sheet, PageBook switches to the
-  // table sheet and the second Save writes that, after which Save is disabled.
+// View shows the sheet layer. The first Save writes the text sheet, PageBook switches to the
+// table sheet and the second Save writes that, after which Save is disabled.
+TEST_F(Cqjc1WindowTest, BothSheetsOfTheRectangleSaved) {
+  ASSERT_NO_FATAL_FAILURE(typeRectangleSizes());
+  click("cbt_compute");
   click("cbt_View");
   EXPECT_FALSE(w<QWidget>("JieGuo_DocLayer")->isHidden());
   shoot("cqjc1_text_sheet.png");
@@ -105,8 +148,6 @@
   const QByteArray doc = saved("嵌岩桩计算书(依据DBJ50-047-2016)_文本.txt");
   EXPECT_TRUE(doc.contains("1.基桩编号: ZH4\r\n"));
   EXPECT_TRUE(doc.contains("\r\n              Qrk=1.2βfuk.Ap       (8.7.8-5)\r\n"));
-  // No error dialog came up at any step of the walk.
-  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace
